The tests for a foreign file named as the memory file use only one sample, a 536-byte text whose length fits no whole number of channel records. A foreign file whose length happens to fit is never tried, although the program must refuse it because no channel sum matches. Please cover that kind for Open, the plug-in's switch and the settings. Also check that when the settings name a foreign file and the user then picks a second one in Open, the refusal leaves both files as they were after the close. Otherwise a user's data could be overwritten unnoticed.

The sample comes from `CalibrationBytes`, which builds calibration-like text and cuts it at 536 bytes. Its comment says why: the result is not a whole number of channel records. Both child functions take their foreign file from this helper with no way to ask for another length, so every check about refusing or sparing a foreign file rests on the length alone.

The program's rule has two halves. `MemoryList.h` says that a non-empty file is no memory file if it is not a whole number of records of one layout, or if it holds no channel whose sum matches. The records are 92 bytes today and 84 bytes in the older layout. 536 is five records of 92 plus 76 bytes, or six of 84 plus 32, so the length test probably settles the matter before any sum counts. If the sum half broke, these tests would still pass.

The second sample therefore needs a length that the length test accepts. I choose 21 records of 92 bytes, which is 1932 bytes and also exactly 23 records of 84 bytes. A length that fits only the newer layout would leave the older one rejecting the file by its size, so the sample would not try the sums there. With 1932 bytes neither layout can turn the file away by length, and only the sums are left. The content remains readable text, because a file of zeros would be a poor choice: a sum over zero words could well be zero and match.

I want those properties stated in code, not only in a comment. Two named lengths, `kOddLength` and `kWholeLength`, sit above the helper with `static_assert` checks beside them. One asserts that 536 divides by neither record size, the other that 1932 divides by the older size too; it divides by the newer one by construction. The record layouts belong to the files and must not change, but the asserts also protect against someone adjusting a length here without knowing why it was chosen.

To run both samples I pass the length to the child process. `RunChild` already accepts an argument, and `OVK_CHILD` hands it to the child as `arg`, so `CalibrationBytes(std::stoul(arg))` is enough. The alternative is a loop over both samples inside one child, but each start is meant to have a process of its own, and a loop would blur which sample failed. Separate test cases name the sample in the result, and each gets the fixture's `ForgetReceiver` before and after it.

The second gap is in the settings child. Today it starts with the foreign file named by the settings, checks the name and the empty list, and closes. It never touches Open. The window has a `MemoryFileKept` flag that keeps an unreadable file from being written over, and its comment says the flag clears when the user names another file. A refused choice must not count as naming one. If it did, the close could write the empty list over the very file it should leave alone.

So after the start checks, the settings child offers a second foreign file through Open. It expects the refusal, the unchanged `MemoryFileName` and a list that is still empty. After the window closes, both files must hold the bytes they were written with. I compare bytes and do not read the flag, because the user's data is what matters, and the comparison holds however the protection is arranged inside the window.

That gives the Open refusal two users, so I move its steps into `ExpectOpenRefused`: choose the file, queue an OK, click `Open1`, expect exactly one more box and find the file's name in its text. It keeps the guard that looks at the last box only when the count is right. The file dialog responder comes in as a parameter because the refusal child goes on using its own `files` later. The counter in that child is then needed only for the plug-in's switch, so it becomes a `const` local there. The name and list checks stay in the callers, since the expected values differ.

With a length of 536, `CalibrationBytes` returns the same bytes as today, so the two existing cases keep their sample and all their checks; the settings case additionally goes through the Open refusal. With 1932 it returns a longer run of the same `[Point` and `Level=-73` lines. In the refusal child this sample must again produce one box for Open and one for the switch, while `MemoryFileName` stays at `channels` and the list keeps its one channel.

One assumption remains: no 92-byte or 84-byte slice of the text may happen to carry a matching sum. The sum is a 32-bit word, so an accidental match among these few slices is very unlikely. The text is also fixed, so the outcome cannot vary between runs. Nothing in the program itself needs to change, because the documented rule already covers both kinds of file.

@@ -23,12 +23,31 @@
 constexpr const char* kSerial = "71717171";
 constexpr int kNotHandled = static_cast<int>(QLX_NOT_HANDLED);
 
-// A calibration file: text, not a whole number of channel records.
-std::string CalibrationBytes() {
+// The two kinds of foreign file: one is no whole number of channel records;
+// the other is, of today's and of the older ones, but no sum in it matches.
+constexpr size_t kOddLength = 536;
+constexpr size_t kWholeLength = 21 * sizeof(TMemoryRecord);
+static_assert(kOddLength % sizeof(TMemoryRecord) != 0 && kOddLength % OLD_MEMORY_RECORD_SIZE != 0);
+static_assert(kWholeLength % OLD_MEMORY_RECORD_SIZE == 0);
+
+// A calibration file: text, cut at the length.
+std::string CalibrationBytes(size_t Length) {
   std::string text;
-  for (int i = 0; text.size() < 536; ++i) text += "[Point" + std::to_string(i) + "]\r\nLevel=-73\r\n";
-  text.resize(536);
+  for (int i = 0; text.size() < Length; ++i) text += "[Point" + std::to_string(i) + "]\r\nLevel=-73\r\n";
+  text.resize(Length);
   return text;
+}
+
+// Chooses the file in the Open dialog: one message, which names the file.
+void ExpectOpenRefused(formtest::Started& s, vcltest::FileDialogResponder& files, const std::string& File) {
+  files.Choose(File);
+  const size_t boxes = s.boxes.Count();
+  s.boxes.Answer(IDOK);
+  s.w().Find<TMenuItem>("Open1")->Click();
+  EXPECT_EQ(s.boxes.Count(), boxes + 1);
+  if (s.boxes.Count() == boxes + 1) {
+    EXPECT_NE(s.boxes.Last().Text.find(File), std::string::npos);
+  }
 }
 
 void SaveChannel(const std::string& File, int Number) {
@@ -49,7 +68,7 @@
   ovktest::TempDir dir;
   const std::string channels = dir.file("channels.k7m"), calibration = dir.file("ovk751.cal"),
                     other = dir.file("other.k7m");
-  const std::string cal = CalibrationBytes();
+  const std::string cal = CalibrationBytes(std::stoul(arg));
   ovktest::WriteFileBytes(calibration, cal);
   SaveChannel(other, 8);
   {
@@ -63,19 +82,12 @@
 
     // Open: refused with a message; the list stays with its file.
     vcltest::FileDialogResponder files;
-    files.Choose(calibration);
-    size_t boxes = s.boxes.Count();
-    s.boxes.Answer(IDOK);
-    w.Find<TMenuItem>("Open1")->Click();
-    EXPECT_EQ(s.boxes.Count(), boxes + 1);
-    if (s.boxes.Count() == boxes + 1) {
-      EXPECT_NE(s.boxes.Last().Text.find(calibration), std::string::npos);
-    }
+    ExpectOpenRefused(s, files, calibration);
     EXPECT_EQ(w.MemoryFileName, channels);
     EXPECT_EQ(w.Memories.Count(), 1);
 
     // The plug-in's switch: refused likewise.
-    boxes = s.boxes.Count();
+    const size_t boxes = s.boxes.Count();
     s.boxes.Answer(IDOK);
     EXPECT_EQ(tool.Send(QLX_CMD_MEMORY_SET_FILE, 0, static_cast<int>(calibration.size()),
                         const_cast<char*>(calibration.c_str())),
@@ -100,17 +112,26 @@
 // Named by the settings, the file loads no channels and the close leaves it.
 OVK_CHILD(foreign_file_from_settings) {
   ovktest::TempDir dir;
-  const std::string calibration = dir.file("ovk751.cal");
-  const std::string cal = CalibrationBytes();
+  const std::string calibration = dir.file("ovk751.cal"), second = dir.file("second.cal");
+  const std::string cal = CalibrationBytes(std::stoul(arg));
   ovktest::WriteFileBytes(calibration, cal);
+  ovktest::WriteFileBytes(second, cal);
   WritePrivateProfileStringA((std::string("Application-") + kSerial).c_str(), "MemoryFile", calibration.c_str(),
                              SETTINGS_FILE);
   {
     formtest::Started s(kSerial);
     EXPECT_EQ(s.w().MemoryFileName, calibration);
     EXPECT_EQ(s.w().Memories.Count(), 0);
+
+    // Another foreign file refused by Open does not give the first one up to
+    // the close.
+    vcltest::FileDialogResponder files;
+    ExpectOpenRefused(s, files, second);
+    EXPECT_EQ(s.w().MemoryFileName, calibration);
+    EXPECT_EQ(s.w().Memories.Count(), 0);
   }
   EXPECT_EQ(ReadFileBytes(calibration), cal);
+  EXPECT_EQ(ReadFileBytes(second), cal);
   return 0;
 }
 
@@ -125,9 +146,17 @@
   hosttest::PluginPathVariable path_{folder_.path()};
 };
 
-TEST_F(ForeignMemoryFile, OpenAndThePluginsSwitchRefuseIt) { EXPECT_EQ(ovktest::RunChild("foreign_file_refused"), 0); }
+TEST_F(ForeignMemoryFile, OpenAndThePluginsSwitchRefuseIt) {
+  EXPECT_EQ(ovktest::RunChild("foreign_file_refused", std::to_string(kOddLength)), 0);
+}
+TEST_F(ForeignMemoryFile, OpenAndThePluginsSwitchRefuseOneOfWholeRecordLength) {
+  EXPECT_EQ(ovktest::RunChild("foreign_file_refused", std::to_string(kWholeLength)), 0);
+}
 TEST_F(ForeignMemoryFile, NamedByTheSettingsItIsLeftAsItWas) {
-  EXPECT_EQ(ovktest::RunChild("foreign_file_from_settings"), 0);
+  EXPECT_EQ(ovktest::RunChild("foreign_file_from_settings", std::to_string(kOddLength)), 0);
+}
+TEST_F(ForeignMemoryFile, NamedByTheSettingsOneOfWholeRecordLengthIsLeftAsItWas) {
+  EXPECT_EQ(ovktest::RunChild("foreign_file_from_settings", std::to_string(kWholeLength)), 0);
 }
 
 }  // namespace
